The hand layout tests use the same value for the deadwood and meld card spacing, so a layout that mixed up the two would still pass. The disclosed meld test has a single arrangement, two melds of three cards, which says nothing about a lone meld, three melds or melds of unequal size. Please make the tests tell the two card spacings apart, including for an item beyond the hand, and cover those disclosed arrangements. The existing expectations should stay, and the layout code should not change.

The player hand cases all go through `Row`, which always passes `Tight`, and `Tight` is `{-40, -40, 20}`. `HandSpacing` declares its fields in the order `DeadwoodCardSpacing`, `MeldCardSpacing`, `GroupSpacing`, so the deadwood and the melds are both laid out with -40. If `PlayerCardX` read the wrong one of those two fields, every expected position in the table would come out the same. The only spacing the table really isolates is the group gap of 20.

Take melds of 3 and 4 with 3 deadwood cards at width 100. With `Tight` the row is 1000 - 200 - 80 + 40 = 760 wide, so the first card centre is -330, and swapping the two card spacings still gives -330. With a deadwood spacing of -60 and a meld spacing of -40, the width is 1000 - 200 - 120 + 40 = 720 and the first centre is -310. A layout that swapped the fields would have a width of 660 and start at -280, so the test would fail on card 0. That is the distinction I want, and it needs only a second set of spacings, which I call `Mixed`.

I keep `Tight` and its three expected rows rather than changing its values, because those rows are correct checks and rewriting them would lose coverage for no gain. Instead `Row` takes the spacing as a parameter and each case carries its own. The alternative is a separate test with its own loop, but it would repeat the size check and the comparison that the table already has. With the spacing in the case, a new combination costs one line.

Three cases use `Mixed`. The full hand shows steps of 60 inside the melds and 40 inside the deadwood. A hand with one deadwood card is an edge case between the existing ones: the group gap must be there, but no deadwood spacing applies, so the width is 800 - 200 + 40 = 640 and the cards run from -270 to 270. A hand without melds must use the deadwood spacing alone, which gives -60, -20, 20 and 60. The item beyond the hand also gets a check with `Mixed`, since its rule is one card width further with no spacing added, and that should hold whichever card spacing is in use.

The disclosed meld test has a similar blind spot. It passes a `meldCount` of 2 and a `totalMeldCards` of 6 and nothing else, so a `DisclosedMeldX` that ignored `meldCount` and assumed two melds would pass. The existing numbers fix the rule: cards step by 60, and the step across a meld boundary is 90, because the combo gap of 30 comes on top of the card spacing. For melds of 3, 3 and 4 the row is therefore 1000 - 360 + 60 = 700 wide and runs from -300 to 300. Assuming two melds would put its first card at -285 instead.

A lone meld of 4 has no boundary, so it must come out as -90, -30, 30 and 90 with no trace of the combo gap. I turn this test into a table as well, keep the original arrangement as one of its cases, and compare the number of positions with the expected list before indexing into it. The `DeadwoodPanelWidth` check stays as it is.

The new expected values come from the declared meaning of the spacings and from the arithmetic that the present rows already satisfy, so I expect the layout code to meet them, though running the tests still has to confirm that. All the widths and half widths here are whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide. The case name stays in each failure message, which matters more now that several cases share the same melds and differ only in spacing.

@@ -8,10 +8,12 @@
 namespace {
 
 const HandSpacing Tight{-40, -40, 20};
+// Deadwood and meld cards spaced differently, so that mixing up the two shows.
+const HandSpacing Mixed{-60, -40, 20};
 
-std::vector<float> Row(const std::vector<int>& melds, int deadwood, int total) {
+std::vector<float> Row(const std::vector<int>& melds, int deadwood, int total, const HandSpacing& spacing) {
     std::vector<float> xs;
-    for (int i = 0; i < total; ++i) xs.push_back(HandLayout::PlayerCardX(melds, deadwood, i, total, 100, Tight));
+    for (int i = 0; i < total; ++i) xs.push_back(HandLayout::PlayerCardX(melds, deadwood, i, total, 100, spacing));
     return xs;
 }
 
@@ -20,17 +22,21 @@
         const char* Name;
         std::vector<int> Melds;
         int Deadwood;
+        HandSpacing Spacing;
         std::vector<float> Expected;
     };
     const Case cases[] = {
-        {"two melds and deadwood", {3, 4}, 3, {-330, -270, -210, -90, -30, 30, 90, 210, 270, 330}},
-        {"no deadwood: no gap after the last meld", {3, 4}, 0, {-210, -150, -90, 30, 90, 150, 210}},
+        {"two melds and deadwood", {3, 4}, 3, Tight, {-330, -270, -210, -90, -30, 30, 90, 210, 270, 330}},
+        {"no deadwood: no gap after the last meld", {3, 4}, 0, Tight, {-210, -150, -90, 30, 90, 150, 210}},
         // No melds: one deadwood row without a group gap, the same as a centred row.
-        {"no melds", {}, 4, {-90, -30, 30, 90}},
+        {"no melds", {}, 4, Tight, {-90, -30, 30, 90}},
+        {"mixed spacing", {3, 4}, 3, Mixed, {-310, -250, -190, -70, -10, 50, 110, 230, 270, 310}},
+        {"mixed spacing, one deadwood card", {3, 4}, 1, Mixed, {-270, -210, -150, -30, 30, 90, 150, 270}},
+        {"mixed spacing, no melds", {}, 4, Mixed, {-60, -20, 20, 60}},
     };
     for (const Case& c : cases) {
         const int total = c.Deadwood + [&] { int n = 0; for (int s : c.Melds) n += s; return n; }();
-        const auto xs = Row(c.Melds, c.Deadwood, total);
+        const auto xs = Row(c.Melds, c.Deadwood, total, c.Spacing);
         ASSERT_EQ(xs.size(), c.Expected.size()) << c.Name;
         for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], c.Expected[i]) << c.Name << " card " << i;
     }
@@ -43,16 +49,34 @@
     const float last = HandLayout::PlayerCardX({3, 4}, 3, 9, 11, 100, Tight);
     const float extra = HandLayout::PlayerCardX({3, 4}, 3, 10, 11, 100, Tight);
     EXPECT_FLOAT_EQ(extra - last, 100);  // one card width further, no spacing added
+    const float mixedLast = HandLayout::PlayerCardX({3, 4}, 3, 9, 11, 100, Mixed);
+    const float mixedExtra = HandLayout::PlayerCardX({3, 4}, 3, 10, 11, 100, Mixed);
+    EXPECT_FLOAT_EQ(mixedExtra - mixedLast, 100);
 }
 
 TEST(HandLayout, DisclosedMeldsAreOneRowWithComboGaps) {
-    // Melds of 3 and 3 cards, card width 100, card spacing -40, combo gap 30.
-    std::vector<float> xs;
-    int c = 0;
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 3; ++j, ++c) xs.push_back(HandLayout::DisclosedMeldX(c, k, 2, 6, 100, -40, 30));
-    const std::vector<float> expected{-165, -105, -45, 45, 105, 165};
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], expected[i]) << i;
+    struct Case {
+        const char* Name;
+        std::vector<int> Melds;
+        std::vector<float> Expected;
+    };
+    // Card width 100, card spacing -40, combo gap 30.
+    const Case cases[] = {
+        {"two equal melds", {3, 3}, {-165, -105, -45, 45, 105, 165}},
+        {"one meld: no combo gap", {4}, {-90, -30, 30, 90}},
+        {"three uneven melds", {3, 3, 4}, {-300, -240, -180, -90, -30, 30, 120, 180, 240, 300}},
+    };
+    for (const Case& c : cases) {
+        const int melds = static_cast<int>(c.Melds.size());
+        const int total = static_cast<int>(c.Expected.size());
+        std::vector<float> xs;
+        int card = 0;
+        for (int k = 0; k < melds; ++k)
+            for (int j = 0; j < c.Melds[k]; ++j, ++card)
+                xs.push_back(HandLayout::DisclosedMeldX(card, k, melds, total, 100, -40, 30));
+        ASSERT_EQ(xs.size(), c.Expected.size()) << c.Name;
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], c.Expected[i]) << c.Name << " card " << i;
+    }
     EXPECT_FLOAT_EQ(HandLayout::DeadwoodPanelWidth(-60, 60, 100, 10, 12), 242);
 }
 
